The grid tests run on four cows, so nothing in them shows what drawing the check column costs on a long list, or whether rows near the end cost more than the first ones. We want that painting measured on a list of a couple of thousand rows, at its start and at its end, with a check that a ticked box really is drawn differently there. The existing cases keep their four rows.

The Grade fixture fills its data set from a fixed list of four numbers, "9", "10", "100" and "2". Painting a check column has to find the tick of every row drawn, and TCheckList answers that by key through GetItem, which its header says a grid asks for every row it paints, from an index of the keys. With four items, a walk through the list and an indexed look-up cost practically the same, so a slowdown in this path would go unnoticed here.

The position in the list matters as much as its length. If the look-up ever walks the items from the first one, the top of a long list stays cheap and only the bottom becomes slow. I therefore measure two data rows, one with the grid at its start and one after scrollToBottom. Similar figures for the two are the healthy sign. I do not assert a time limit, because that would depend on the machine. QBENCHMARK reports the figures, and the assertions cover only what is drawn.

The fixture gets an extras argument that defaults to zero, so a plain Grade g still yields the four cows with keys 1 to 4. With 1996 extras, the grid has 2000 rows: the fifth cow gets key 5 and number "1000", and the last gets key 2000 and number "2995". The alternative is a second fixture for long lists, but that would repeat the whole set-up of model, list and window, whose order matters. Keeping the numbers as QByteArray values lets the loop body go on calling QString::fromLatin1(numero) as it does now.

The measured block grabs the viewport, not the model's CheckStateRole values, because the delegate's painting is the path a user waits for while scrolling. One cell is grabbed before the measurement while its box is empty. That first picture also gives the list a chance to build its key index, so the figures reflect repeated painting and not the one-time work. The item is then ticked with SetChecked instead of a click: a click would also move the selection, and a highlighted row would make the pictures differ even if the box did not change.

Two things need pinning down. The centre of the cell must lie inside the viewport, otherwise a scroll that did not happen would compare two pictures of nothing useful. After the tick, the same cell must give a different image. For the start, that is row 0 and item 1; for the end, it is row 1999 and item 2000, since Itens counts from 1. QtTest may run the function several times to settle on an iteration count, and each run builds its own Grade, so 2000 rows is a compromise between a telling list and a short set-up.

@@ -32,7 +32,8 @@
     void enableForm() override { chamadas << QStringLiteral("enable ") + (estado ? estado() : QString()); }
 };
 
-// A window holding a configured grid over four cows. Members are destroyed in reverse order, so
+// A window holding a configured grid over four cows, followed by as many extra ones as the test
+// asks for (none unless it says so). Members are destroyed in reverse order, so
 // janela goes first and takes grade, its child, with it; only then go the model, the check list
 // and the data set that the view was using. Keep that order when adding members.
 struct Grade {
@@ -44,7 +45,7 @@
 
     // The order of the steps matters: fields before Abre, rows before the list is filled, and the
     // model on the view before ConfiguraEventosGrid, which works on the grid as it stands.
-    Grade()
+    explicit Grade(int extras = 0)
     {
         vacas.AdicionaCampo(QStringLiteral("SELECIONADO"), TipoDado::Booleano);
         vacas.AdicionaCampo(QStringLiteral("CDANIMAL"), TipoDado::Inteiro);
@@ -54,7 +55,10 @@
         // Keys follow insertion, so unsorted row i holds key i + 1: row 1 is key 2, number "10".
         // The numbers are in neither text nor numeric order, so any sort visibly moves rows.
         int chave = 0;
-        for (const char* numero : {"9", "10", "100", "2"}) {
+        QList<QByteArray> numeros{"9", "10", "100", "2"};
+        for (int i = 0; i < extras; ++i)
+            numeros << QByteArray::number(1000 + i);
+        for (const QByteArray& numero : numeros) {
             vacas.Adiciona();
             vacas.CampoPorNome(QStringLiteral("CDANIMAL")).DefineValor(++chave);
             vacas.CampoPorNome(QStringLiteral("NUMEROMATRIZ")).DefineValor(QString::fromLatin1(numero));
@@ -193,6 +197,35 @@
         QCOMPARE(g.janela.chamadas, (QStringList{QStringLiteral("disable"), depois}));
     }
 
+    // The cost of painting the check column on a list of 2000 rows. The start and the end are
+    // measured apart: a look-up that walked the items would be slow only on the last rows.
+    void pinturaDaMarcacao_data()
+    {
+        QTest::addColumn<bool>("noFim");
+        QTest::newRow("começo") << false;
+        QTest::newRow("fim") << true;
+    }
+    void pinturaDaMarcacao()
+    {
+        QFETCH(bool, noFim);
+        Grade g(1996);
+        if (noFim)
+            g.grade->scrollToBottom();
+        const int linha = noFim ? g.modelo.rowCount() - 1 : 0;
+        const int coluna = g.modelo.ColunaDoCampo(QStringLiteral("SELECIONADO"));
+        QWidget* area = g.grade->viewport();
+        const QRect celula = g.grade->visualRect(g.modelo.index(linha, coluna));
+        QVERIFY(area->rect().contains(celula.center()));
+        // This first picture also keeps any one-time work of the list out of the measurement.
+        const QImage vazia = area->grab(celula).toImage();
+        // Ticked without a click, which would also select the row and change its colours.
+        g.lista.Itens(linha + 1)->SetChecked(true);
+        QBENCHMARK {
+            area->grab();
+        }
+        QVERIFY(area->grab(celula).toImage() != vazia);
+    }
+
     // A grid without a check list keeps the model's own behaviour.
     void semCheckList()
     {
